The code that keeps the window's size mode and place spells out the same small rules more than once. The window and full-screen size fields each have their own copy of the recording rule. The conversion between SDL's client area and the kept outer frame is written forwards in `RememberWindow` and backwards in `RestoreWindow`, far apart. `ListDisplayModes` reads a mode's colour depth in two ways. A correction to one copy can easily miss its twin, and the window would then drift between runs. State each rule once, with no change in what is applied, stored or listed.

The weakness here is repetition, not a wrong result. Three small rules of this code are each written in two places: how a size mode is recorded in the settings, how a kept window place relates to the position SDL works with, and how an SDL display mode becomes a width, height and depth. Each pair agrees today, so I want to keep every result and make it harder for the pairs to drift apart.

The first pair is in `SetSizeMode`. In full screen it stores `mode` in `fullDrawSize` and, only when `mode` is 3, `width` and `height` in `fullDrawSizeX` and `fullDrawSizeY`. In a window it does the same with `winDrawSize`, `winDrawSizeX` and `winDrawSizeY`. Both copies use a comma expression to fit two assignments under one `if`, which is easy to misread. The comment saying that other modes leave the last custom size in place stands only beside the window copy, although the full-screen copy follows the same rule.

I move the rule into `RecordSizeMode`, which takes references to the three fields and then the mode, width and height. It stores the mode, returns unless the mode is 3, and otherwise stores the two sides. The comment about the custom size moves there, so it now covers both sets of fields. What remains at the window call is the remark that recording happens after the size is applied, because that concerns the order in `SetSizeMode` and not the rule itself.

Two calls show that the results match. The program's x3 command asks for mode 3 with 768 and 672. In a window, the present lines leave `winDrawSize` at 3, `winDrawSizeX` at 768 and `winDrawSizeY` at 672, and the helper stores the same three values. If mode 0 follows, the present lines set `winDrawSize` to 0 and skip the other two fields. The helper returns early after storing 0, so 768 and 672 stay there too.

A small struct holding the three size fields would read better than three references, and the window and full-screen sets could then be two members of one type. That would mean reshaping `DisplayModeSettings`, which is declared in a header that other code uses and whose fields are bound to stored keys. That is too much disturbance for this purpose. The cost of my choice is a call with six integer arguments, where a swapped pair would still compile, so I keep the fields and the values each in the order mode, width, height.

The second pair matters more. `RestoreWindow` asks SDL for the top and left border sizes and adds them to the kept place, because the kept place is the outer frame while `SDL_SetWindowPosition` places the client area. `RememberWindow` asks for all four borders and does the opposite: it subtracts left and top from the client position and adds right and bottom to the far edges. The two functions are inverses, but nothing in the structure says so. If someone changed only one of them, the window would move by the size of its borders at every restart.

I put the two directions next to each other as `MoveToPlace` and `OuterPlace`. Both take their borders from `BordersOf`, which is the single call to `SDL_GetWindowBordersSize`. That call takes its output pointers in the order top, left, bottom, right, which is easy to get wrong, so one copy with named fields in `FrameBorders` is worth having. On the restoring side the call now also receives pointers for the bottom and right borders, where it has `nullptr` today. Those two values are simply not used there.

The worked example in the existing comment is a good check. A client area at (100, 50), sized 512 by 480, with a top border of 30 and borders of 1 elsewhere, is kept as left 99, top 20, right 613 and bottom 531. `OuterPlace` computes 100 - 1, 50 - 30, 100 + 512 + 1 and 50 + 480 + 1, which are the same numbers. On the way back, `MoveToPlace` asks for 99 + 1 and 20 + 30, so the client area returns to (100, 50), just as the present lines in `RestoreWindow` have it.

If SDL cannot report the borders, the starting values matter. The present code initialises its locals to 0 in both functions, and `FrameBorders` gives all four members a default of 0. A window without known borders is therefore still kept and restored by its client position, with no offset in either direction.

With the arithmetic gone from `RememberWindow`, the branch on `maximised` shrinks to a choice between two places. A maximised window takes the place already kept, and any other window takes `OuterPlace`. The present code starts from a default `Place` and overwrites it only when `placement.Get()` returns something. `value_or` with a default `Place` says the same in one expression. So a maximised window with no kept record still gives zeros for the rectangle, with `maximised` set.

The flag itself is then set from `maximised` for both cases. For a maximised window that gives true even if the kept record says false, as now. For a window that is not maximised it gives false, which is the value the present code writes as the last member of the aggregate. The early return when `width` is zero or less stays ahead of all this, so a window without a size still leaves the kept place alone. I pass `width` and `height` into `OuterPlace` so that it uses the very size that was tested there, instead of asking SDL again.

The third pair is in `ListDisplayModes`. The desktop depth and the depth of each listed mode both come from `SDL_BITSPERPIXEL` on the mode's format, once cast to `int` and once to `int32_t`. `ResolutionOf` turns an `SDL_DisplayMode` into a `Resolution`, and the desktop depth becomes its `bitsPerPixel`. For a 1920 by 1080 mode in `SDL_PIXELFORMAT_RGB888`, the macro gives 24, so the list receives 1920, 1080 and 24 and `desktopBits` is 24, as before. The checks on SDL's return values stay where they are, so a mode SDL fails to report is still skipped.

All the helpers go into an unnamed namespace at the top of this file. Nothing outside needs them, and the signatures that the rest of the program calls do not change. `MoveToPlace` and `OuterPlace` take an `SDL_Window*` and not the host, because the conversion needs nothing else from it. That also keeps them apart from the picture size, which `RememberWindow` hands to `RememberWindowSize` separately.

A test should pin down the parts where a slip would be silent. One case sets mode 3 with 768 by 672 and then mode 0, in a window and again in full screen, and checks that only the matching set of fields changes and that the custom sides survive. Another remembers a window at a known position, restores it and expects the same client position. A third remembers a maximised window with and without a kept place, and expects the old rectangle or zeros, with the flag set both times. Borders depend on the window manager, so the second case should compare positions against the borders SDL reports instead of fixed numbers.

@@ -21,6 +21,52 @@
 
 namespace korvanta {
 
+namespace {
+
+// Records a size mode in one set of fields, the window's or the full screen's. A mode other than 3
+// leaves the last custom width and height in place.
+void RecordSizeMode(int32_t& size, int32_t& sizeX, int32_t& sizeY, int mode, int width, int height) {
+    size = mode;
+    if (mode != 3) return;
+    sizeX = width;
+    sizeY = height;
+}
+
+// The frame's thickness on each side. SDL places and sizes the client area, while the kept place is
+// the outer frame; MoveToPlace and OuterPlace convert between the two and undo each other.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// Moves the window so that its outer frame has the left and top of the kept place.
+void MoveToPlace(SDL_Window* window, const WindowPlacementSetting::Place& place) {
+    const FrameBorders borders = BordersOf(window);
+    SDL_SetWindowPosition(window, place.left + borders.left, place.top + borders.top);
+}
+
+// The outer frame of a window whose client area is width x height: left and top first, then the
+// far edges. E.g. client at (100, 50) sized 512 by 480 with borders top 30 and 1 elsewhere gives
+// {99, 20, 613, 531}.
+WindowPlacementSetting::Place OuterPlace(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const FrameBorders borders = BordersOf(window);
+    return {x - borders.left, y - borders.top, x + width + borders.right, y + height + borders.bottom, false};
+}
+
+// An SDL display mode as the shell's mode list holds it.
+Resolution ResolutionOf(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+}  // namespace
+
 void SetSizeMode(SdlHost& host, Shell& shell, int mode, int width, int height) {
     DisplayModeSettings& settings = shell.settings.displayMode;
     // A custom size needs both sides; with either at zero or below, mode 3 falls back to mode 0
@@ -30,8 +76,7 @@
     // for the return to the window.
     if (host.FullScreen()) {
         host.SetFullScreenSize(mode, width, height);
-        settings.fullDrawSize = mode;
-        if (mode == 3) settings.fullDrawSizeX = width, settings.fullDrawSizeY = height;
+        RecordSizeMode(settings.fullDrawSize, settings.fullDrawSizeX, settings.fullDrawSizeY, mode, width, height);
         return;
     }
     switch (mode) {
@@ -40,10 +85,8 @@
         case 3: host.SetClientSize(width, height); break;
         default: host.SetScale(1); break;
     }
-    // Recorded after it is applied; a mode other than 3 leaves the last custom width and height in
-    // place.
-    settings.winDrawSize = mode;
-    if (mode == 3) settings.winDrawSizeX = width, settings.winDrawSizeY = height;
+    // Recorded after it is applied.
+    RecordSizeMode(settings.winDrawSize, settings.winDrawSizeX, settings.winDrawSizeY, mode, width, height);
 }
 
 void SetScaleMode(SdlHost& host, Shell& shell, int scale) {
@@ -57,13 +100,7 @@
     const DisplayModeSettings& settings = shell.settings.displayMode;
     std::optional<WindowPlacementSetting::Place> place;
     if (settings.savePosition) place = shell.settings.placement.Get();
-    if (place) {
-        int top = 0, left = 0;
-        // The kept place is the outer frame while SDL places the client area, so the border sizes
-        // are added back, undoing what RememberWindow subtracted.
-        SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-        SDL_SetWindowPosition(window, place->left + left, place->top + top);
-    }
+    if (place) MoveToPlace(window, *place);
     // A first start (no size kept) takes the program's own x2.
     if (scale == 0 && !shell.profile.Find("DisplayMode", "WinDrawSize")) scale = 2;
     // Zero means no scale was given, so the kept size mode is used.
@@ -96,19 +133,11 @@
     if (RememberWindowSize(settings, width > 0 ? picture.w : 0, height > 0 ? picture.h : 0, maximised))
         settings.Write(shell.profile);
     if (width <= 0) return;
-    WindowPlacementSetting::Place place;
-    if (maximised) {
-        // The window keeps the place it had before it was maximised.
-        if (std::optional<WindowPlacementSetting::Place> kept = shell.settings.placement.Get()) place = *kept;
-        place.maximised = true;
-    } else {
-        int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-        // Kept as the outer frame, left and top first, then the far edges. E.g. client at (100,
-        // 50) sized 512 by 480 with borders top 30 and 1 elsewhere gives {99, 20, 613, 531}.
-        place = {x - left, y - top, x + width + right, y + height + bottom, false};
-    }
+    // A maximised window keeps the place it had before it was maximised.
+    WindowPlacementSetting::Place place =
+        maximised ? shell.settings.placement.Get().value_or(WindowPlacementSetting::Place{})
+                  : OuterPlace(window, width, height);
+    place.maximised = maximised;
     shell.settings.placement.Set(place);
 }
 
@@ -125,10 +154,9 @@
     int display = host.Window() ? std::max(0, SDL_GetWindowDisplayIndex(host.Window())) : 0;
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
-        modes.desktopBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+        modes.desktopBits = ResolutionOf(mode).bitsPerPixel;
     for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i)
-        if (SDL_GetDisplayMode(display, i, &mode) == 0)
-            modes.list.Add({mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))});
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.list.Add(ResolutionOf(mode));
 }
 
 bool SwitchDisplayMode(SdlHost& host, Shell& shell, int index) {
